The scripted edits in the credential map tests can only be replayed on an empty map. In practice a backend loads the sealed map, changes it and seals it again, so the entries being edited usually come from JSON. The tests should also replay scripts on a map read from JSON, and check that replacing, adding, removing and rewriting names follow the usual order rules there. The result should read back the same after another trip through JSON. They should also show that a skipped non-string member leaves no entry behind, so writing its name later puts it last.

The helper `applySteps` declares its own `CredentialMap map` and replays the steps on it, so a script can only describe a history that begins with nothing. The comment at the top of the file says the same: scripts are replayed on an empty map. That suits the basic order rules, but it leaves out the situation in which they matter most. The store treats a write as a read-modify-write of the whole sealed map, so apart from the first write the map being edited has just been decoded from JSON.

The two halves deserve a test together, because order can be lost at the seam between them. A map from `fromJson` must behave like one built by `set`: replacing a value keeps its place, a new name goes last, and a name that is removed and written again goes last. If decoding ever produced entries that `set` or `remove` failed to match, or if a later `toJson` wrote them in another order, a check of a plain round trip could still pass while edited credentials moved around.

The smallest way to get there is to let `applySteps` take the starting map as a second parameter that defaults to an empty `CredentialMap`. Calls that pass only steps keep their meaning. I take the parameter by value, because the helper changes the map and returns it, and a caller's `const` map must stay as it is. A separate helper for decoded maps would repeat the parsing of the steps, and a script prefix for loading JSON would complicate a notation that is pleasantly small.

Two examples show the difference. The steps "-b" and "+b=2" currently give "b=2;", because the removal finds nothing in an empty map and the write creates the only entry. Starting from the JSON object `{"b":"2","a":"1","c":""}`, the same steps must give "a=1;c=;b=2;", which actually proves that the name moves to the end. Likewise "+n=5" and "+b=3" currently give "n=5;b=3;", while on a map holding b=2 and a=1 they must give "b=3;a=1;n=5;".

The starting text needs some care. Its names are deliberately not in alphabetical order, so a decoder or encoder that sorted them would fail at once, and the new name "A" would sort ahead of the others if anything sorted by character code. The member c has an empty string as its value, which must survive decoding as a real entry and must keep its place when it is filled in. An empty list of steps pins down the starting state, so a failure in decoding can be told apart from a failure in editing. Removing all three names must leave an empty map.

Each result is checked twice: once straight after the steps, and once after passing it through `toJson` and `fromJson`. I compare the flattened string and not the JSON text itself, because the header promises the member order but says nothing about whitespace. Asserting exact text for a filled object would tie the test to a formatting detail. The second check carries its own suffix in the failure message, so it is clear which half broke.

The test for foreign JSON is the natural place for one more question. It already shows that a number, an object and other non-string members are dropped. It does not show what happens when someone later writes a name that was dropped. Since the member is skipped, `contains` must return false for n, and writing n must append it after a, although the number stood between b and a in the text. Replacing b in the same script confirms that the surviving entries still keep their places.

The top comment becomes false once scripts can start elsewhere, so it has to mention both starting points, and the comment on `applySteps` should explain the new parameter. Nothing in `CredentialMap` itself has to change. The expectations follow from its documented order rules, its promise to write members in map order, and the order that the foreign JSON test already checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ordered map of credential names and values together with its JSON form. Small
- * scripts of edits are replayed on an empty map, and the result is flattened into one string, so
- * content and order are compared at once. The JSON tests then cover the round trip, input written
- * by others and damaged input. Bad text has to end in a CredentialStoreError whose message
+ * scripts of edits are replayed on an empty map or on one read from JSON, and the result is
+ * flattened into one string, so content and order are compared at once. The JSON tests then cover
+ * the round trip, edits of a map that was read back, input written by others and damaged input.
+ * Bad text has to end in a CredentialStoreError whose message
  * explains the problem without repeating what was in the text.
  */
 #include "infrastructure/storage/credential_store.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// One step of a scripted edit: "+name=value" writes, "-name" removes.
-CredentialMap applySteps(const std::vector<std::string> &steps)
+// One step of a scripted edit: "+name=value" writes, "-name" removes. The steps are replayed on a
+// copy of the given map, which is empty unless the caller passes one.
+CredentialMap applySteps(const std::vector<std::string> &steps,
+                         CredentialMap map = CredentialMap())
 {
-    CredentialMap map;
     for (const auto &step : steps) {
         // The first character selects the action and the rest is its argument, so a step must not
         // be empty: substr(1) would throw on an empty string.
@@ -102,6 +104,32 @@
     EXPECT_EQ(CredentialMap().toJson(), "{}");
 }
 
+TEST(CredentialMapTest, EditsOfAMapReadFromJsonFollowTheSameOrder)
+{
+    // A write loads the sealed map, changes it and seals it again, so the order rules must hold for
+    // decoded entries too. The names are not in alphabetical order, so sorting would show.
+    const std::string sealed = R"({"b":"2","a":"1","c":""})";
+    const struct
+    {
+        const char *what;
+        std::vector<std::string> steps;
+        std::string expected;
+    } cases[] = {
+            {"no steps", {}, "b=2;a=1;c=;"},
+            {"replacing keeps the place", {"+b=9"}, "b=9;a=1;c=;"},
+            {"filling an empty value keeps the place", {"+c=3", "+d=4"}, "b=2;a=1;c=3;d=4;"},
+            {"a new name goes last", {"+A=3"}, "b=2;a=1;c=;A=3;"},
+            {"removed then written goes last", {"-b", "+b=2"}, "a=1;c=;b=2;"},
+            {"removing every name leaves nothing", {"-a", "-b", "-c"}, ""},
+    };
+    for (const auto &c : cases) {
+        const CredentialMap edited = applySteps(c.steps, CredentialMap::fromJson(sealed));
+        EXPECT_EQ(describe(edited), c.expected) << c.what;
+        EXPECT_EQ(describe(CredentialMap::fromJson(edited.toJson())), c.expected)
+                << c.what << ", after another round trip";
+    }
+}
+
 TEST(CredentialMapTest, ReadsForeignJsonSkippingNonStringMembers)
 {
     // Only b and a hold strings. The number, object, null, boolean and array are dropped without
@@ -109,6 +137,10 @@
     const CredentialMap map = CredentialMap::fromJson(
             R"({"b":"2","n":1,"o":{"x":"y"},"a":"1","nil":null,"t":true,"l":["z"]})");
     EXPECT_EQ(describe(map), "b=2;a=1;");
+    // A skipped member leaves no entry behind, so writing its name later counts as a new name and
+    // does not bring back its old place between b and a.
+    EXPECT_FALSE(map.contains(QStringLiteral("n")));
+    EXPECT_EQ(describe(applySteps({"+n=5", "+b=3"}, map)), "b=3;a=1;n=5;");
 }
 
 TEST(CredentialMapTest, RejectsTextThatIsNotAJsonObject)
